The thread pool promises that its lock is never held while a task runs or is destroyed, but its tests do not check this. A pool that broke the promise would hang as soon as a task, or something a task holds, called back into it. Please cover the calls a task can make to its own pool: posting while it runs, with a spare thread and without one, and calls made as its captures are destroyed, after a normal run, after a throw, and when the ending pool drops it unstarted. All existing checks should stay.

The pool's header makes a clear promise about locking: one mutex guards the queue and the counts, and it is never held while a task runs or is destroyed. Code that posts work depends on that promise without thinking about it. A task may post a follow-up, and an object that a task holds may do the same from its destructor. If the pool ran or destroyed a task under its mutex, such a call would block on a lock that its own thread already holds.

The tests around these places come close to this, but they do not reach it. In the throwing case the task is a lambda with no captures that throws `std::runtime_error`, and a second task then sets `ran`. In the case about the pool's end, the unstarted task holds a `std::shared_ptr<int>`, whose release runs no code that could notice a held lock. In both, the object being destroyed is passive.

So the missing piece is a capture that acts when it is destroyed. I want a small helper, `OnDestroyed`, that takes a `std::function<void()>` and calls it from its destructor. It is not copyable, so the action belongs to a single object. A task holds it through a `std::shared_ptr`, because `std::function` requires a copyable callable and a lambda that owned the object directly would not be one.

A `std::weak_ptr` like `watch` is the other tool already in use here, and I leave it where it is. It can say whether a capture is gone, but only when somebody asks. It cannot make a call at the moment of destruction, on the thread that does the destroying, and that is exactly the moment when a held mutex would matter.

Ownership needs care. If the test kept its own reference and reset it after posting, the task could already be finished, and the test thread would then be the one to run the action. That would exercise the wrong thread. Moving the pointer into the lambda leaves the task with the only reference, so the action runs wherever the pool destroys the task.

For a running task, I start with a pool of two threads. The outer task calls `run_and_wait` on the same pool, so it keeps its own thread occupied until the inner task has run. The inner task therefore needs a second thread, and the pool has to make one while the first is busy. After that, the outer task reads `pool.threads()` and should get 2. This covers posting and reading the count from inside a task.

With a pool of one thread, waiting inside the task would deadlock by design, so that case has to look different. The task posts a second one, then sets `poster_done` to true and returns. The second task passes the value of `poster_done` to a promise. Since the only thread is busy with the poster, the value must be true, and the thread count must still be 1.

The destruction case follows the same shape. The body sets `body_ran`, and the action of the captured `OnDestroyed` posts a task that delivers `body_ran` through a promise. The expected value is true, because the capture goes only after the body has run. If the mutex were held during destruction, that `post` would block and the promise would never be set, so the test would hang instead of passing quietly.

In these two tests I declare the promise before the pool. Locals are destroyed in reverse order, so the pool joins its thread while the promise still exists. The plain `bool` values are safe as well: the pool's single thread writes them before it sets the promise, and the test reads them after `get` has returned.

The throwing case gains the most from a concrete example. Today, if the pool kept a failed task alive until later, `ran` would still become true and `pool.threads()` would still be 1, so the test would pass. With a capture that stores `pool.threads()` in `threads_seen`, the next task copies that value into `seen_by_next`. A correct pool gives 1 there. A pool that still held the failed task's captures would give 0, and the check would fail.

The pool's end needs one more precaution. The test ends the pool through `pool.reset()` on a separate thread, and `std::unique_ptr` sets its stored pointer to null before it deletes the object. An action that went through `pool` would therefore dereference null. I take a reference to the pool beforehand and call `threads()` through it. That call is legal because the pool's destructor is still running at that point.

I do not check the number that this call returns. The header says how many threads have been made so far, but it does not say what the count is halfway through destruction, and the destructor may well move its threads out before it joins them. What matters is that the call returns at all, so the action discards the result and then sets `lock_was_free`.

That flag is atomic because the test thread polls it with `eventually` while the ending thread may be setting it. I check it before `gate.open()`, next to the existing wait on `watch`. If the lock were held, the poll would run out and name the cause, whereas a check after `ending.join()` would never be reached. The running task stays at the gate throughout, so the check also shows that the drop does not wait for it.

The existing checks keep their meaning: the failed task still must not stop the next one, the thread count after it is still 1, and the unstarted task still must not run. The only other need is for headers: `<cstddef>` for `std::size_t`, `<functional>` for the stored action and `<utility>` for `std::move`. I would build and run the suite once under a thread sanitizer too, since every new case hands values from one thread to another.

@@ -6,11 +6,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "two_copies.hpp"
 
@@ -53,6 +56,20 @@
   bool open_ = false;
 };
 
+// Runs an action when it is destroyed. A task that holds the only reference to one thereby acts at
+// its own destruction, on the thread that destroys it.
+class OnDestroyed {
+ public:
+  // `action` runs inside the destructor, so it must not throw.
+  explicit OnDestroyed(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnDestroyed() { action_(); }
+  OnDestroyed(const OnDestroyed&) = delete;
+  OnDestroyed& operator=(const OnDestroyed&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // Runs `task` on the pool and waits until it has run.
 void run_and_wait(util::ThreadPool& pool, std::function<void()> task) {
   // The posted lambda refers to locals of this call, so the wait below must stay. `task` must not
@@ -97,6 +114,36 @@
   EXPECT_EQ(pool.threads(), 3u);
 }
 
+// The pool's lock is free while a task runs, so a task may call the pool it runs on.
+TEST(ThreadPool, ARunningTaskCanWaitForAnotherItPosts) {
+  util::ThreadPool pool(2, "test-pool");
+  bool inner_ran = false;
+  std::size_t threads_seen = 0;
+  run_and_wait(pool, [&] {
+    // This task keeps its thread until the inner one has run, so the inner one needs the second
+    // thread.
+    run_and_wait(pool, [&] { inner_ran = true; });
+    threads_seen = pool.threads();
+  });
+  EXPECT_TRUE(inner_ran);
+  EXPECT_EQ(threads_seen, 2u);
+}
+
+TEST(ThreadPool, ATaskPostedByTheOnlyThreadRunsAfterItsPoster) {
+  // Declared before the pool, so that it outlives the thread that sets it.
+  std::promise<bool> after_poster;
+  util::ThreadPool pool(1, "test-pool");
+  bool posted = false;
+  bool poster_done = false;
+  ASSERT_TRUE(pool.post([&] {
+    posted = pool.post([&] { after_poster.set_value(poster_done); });
+    poster_done = true;
+  }));
+  EXPECT_TRUE(after_poster.get_future().get());
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(pool.threads(), 1u);
+}
+
 // A task's captures (a worker slot, say) must not stay with an idle thread.
 TEST(ThreadPool, ATaskIsDestroyedBeforeItsThreadTakesTheNext) {
   util::ThreadPool pool(1, "test-pool");
@@ -112,12 +159,36 @@
   EXPECT_EQ(holders, 0);
 }
 
+// The lock is also free while a task is destroyed, so what the task held may call the pool.
+TEST(ThreadPool, WhatATaskHeldCanPostWhenItIsDestroyed) {
+  // Declared before the pool, so that it outlives the thread that sets it.
+  std::promise<bool> after_body;
+  util::ThreadPool pool(1, "test-pool");
+  bool body_ran = false;
+  bool posted = false;
+  auto held = std::make_shared<OnDestroyed>(
+      [&] { posted = pool.post([&] { after_body.set_value(body_ran); }); });
+  // Moved in, so that the task has the only reference and the pool's thread lets go of it.
+  ASSERT_TRUE(pool.post([&, kept = std::move(held)] { body_ran = true; }));
+  EXPECT_TRUE(after_body.get_future().get());
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(pool.threads(), 1u);
+}
+
 TEST(ThreadPool, AThrowingTaskEndsOnlyItself) {
   util::ThreadPool pool(1, "test-pool");
-  ASSERT_TRUE(pool.post([] { throw std::runtime_error("failed"); }));
+  std::size_t threads_seen = 0;
+  auto held = std::make_shared<OnDestroyed>([&] { threads_seen = pool.threads(); });
+  ASSERT_TRUE(pool.post([kept = std::move(held)] { throw std::runtime_error("failed"); }));
   bool ran = false;
-  run_and_wait(pool, [&] { ran = true; });
+  std::size_t seen_by_next = 0;
+  run_and_wait(pool, [&] {
+    ran = true;
+    seen_by_next = threads_seen;
+  });
   EXPECT_TRUE(ran);
+  // 0 would mean that the failed task's captures were still alive when the next task ran.
+  EXPECT_EQ(seen_by_next, 1u);
   EXPECT_EQ(pool.threads(), 1u);
 }
 
@@ -134,12 +205,23 @@
   std::weak_ptr<int> watch = held;
   ASSERT_TRUE(pool->post([&, held] { second_ran = true; }));
   held.reset();
+  // `pool` is already null while the pool it pointed to ends, hence the reference.
+  util::ThreadPool& ending_pool = *pool;
+  std::atomic<bool> lock_was_free{false};
+  auto dropped = std::make_shared<OnDestroyed>([&] {
+    // Only that the call returns matters here, not the count.
+    static_cast<void>(ending_pool.threads());
+    lock_was_free = true;
+  });
+  ASSERT_TRUE(pool->post([kept = std::move(dropped)] {}));
   // Without this wait the pool could end before the first task starts, and drop it as well.
   gate.wait_for_arrivals(1);
   // Ending the pool blocks until the running task returns, and that task needs the gate this
   // thread opens later, so the reset gets its own thread.
   std::thread ending([&] { pool.reset(); });
   ASSERT_TRUE(eventually([&] { return watch.expired(); })) << "the unstarted task was not dropped";
+  ASSERT_TRUE(eventually([&] { return lock_was_free.load(); }))
+      << "an unstarted task could not call the pool while it was destroyed";
   gate.open();
   // Joining first makes the plain flags below readable without a race.
   ending.join();
